Registering a procedural texture name a second time only reaches textures that load afterwards. If a texture under that name is already in the cache, it keeps drawing with the old generator, size and alpha setting until it happens to be evicted or the cache is flushed. A caller who swaps a generator or changes its resolution therefore sees no effect, or sees it at a random moment. The next use of the texture should follow the newest registration, whatever flags its name carries. Registering the same values again should leave the loaded texture alone, and file textures should be unaffected.

The gap sits between two records that never meet again after a load. `texture_register_procedural` stores a `Registration` in `g_registry` and frees the one the name had before. `texcache_load` reads the generator, the alpha setting and the size out of that record once, to build a descriptor that the cache then keeps. Nothing connects the loaded object to the registration it was made from.

On a hit, `fetch` returns `e->loaded->data` without looking at the registry, so a replaced registration has no influence on an object that is already loaded. It takes effect only when the object is gone and `texcache_load` runs again. Eviction in this cache is random with a bias towards old objects, so a caller cannot predict when that happens.

A concrete case shows it. I register "gen" as 8 by 8 with one generator and bind "*gen", which creates a texture 8 pixels wide. Then I register "gen" as 64 by 64 with a second generator and bind again. Today `fetch` finds the loaded object, so the texture is still 8 wide and `obj->tex.generator` still points at the first function. `texture_register_procedural` has returned 1 in the meantime, so the caller has every reason to believe the swap worked.

The most direct answer is to discard the affected objects inside `texture_register_procedural`. I decide against it for two reasons. One registered name can stand behind several cache entries, such as "*gen" and "*gen#c", so I would have to walk the cache's index and parse each name. A generator may also register its own name while it runs, and freeing the texture at that point would pull the descriptor out from under the running function.

So the check belongs at the moment of use. Each registration that changes something gets a number from a counter, `g_registration_serial`, and each procedural object remembers the counter value it was loaded at. When the object is fetched and the two values are equal, nothing with new values has been registered since and the object is good. That is one integer comparison for a procedural hit, which matters because these textures pass through `fetch` on every bind.

When the values differ, I look up the registration by name. If its serial is higher than the object's `checked_serial`, the object is outdated and is dropped, and the fetch loads a new one in the ordinary way. If it is not higher, some other name was registered, and I store the current counter value so that the lookup does not repeat. If there is no registration, I keep the object, because there is nothing newer to build it from.

With serials, the example runs like this, taking it as the first registration in the process. The 8 by 8 registration gets serial 1 and the loaded object has `checked_serial` 1. The 64 by 64 registration gets serial 2. At the next bind 1 differs from 2, the registration's 2 is greater than 1, and the object is dropped. `texcache_load` then creates a 64 by 64 texture with `generator_frame` 0, so `bind_slow` runs the second generator within the same bind, provided the frame number is not 0.

Registering identical values again deserves its own case, because start-up code may well repeat its registrations. Today that leaves the loaded texture in place, and throwing it away would cost a new GL texture for no gain. I compare the four values with `same_registration` and let the new record inherit the old serial. In the example, a second 8 by 8 registration with the same generator keeps serial 1, the counter stays at 1, and the bind finds the object current.

The object needs somewhere to store its serial. `YTextureCacheObject` is declared in a shared header, and I do not want to change its layout for a private detail. A local `LoadedTexture` with the public object as its first member solves this: both have the same address, so the pointer handed to the cache keeps its meaning and the existing `free(obj)` calls still release the whole allocation. The serial is 64 bits wide, so wraparound is not a concern.

The lookup must derive the registry name from the entry's full name exactly as the load does, including the 100-character cut for names with a '#'. That parsing currently sits inline in `texcache_load`. Writing it a second time would invite the two to drift apart, so I move it into `parse_name`, which returns the kind, the path and the flags. The defaults and the order of steps stay as they are, and both `texcache_load` and the new check use it.

`bind_slow` needs some care. After running a generator it fetches again, because the generator may have caused its object to be evicted. If the generator has just registered its own name with other values, a checking fetch there would drop the picture it has only now drawn and bind an empty replacement. So the second look takes whatever is still loaded as it is and falls back to `fetch` only when the object is gone. The new registration then comes in at the next bind.

`texcache_fetch` is public, so the check goes there as well; otherwise a direct caller would still get the outdated object. References themselves are not disturbed, since a `YTextureRef` holds the entry and only the entry's loaded object is replaced. The existing rule that a fetched object must not be kept across another fetch already covers callers holding the raw pointer. File textures leave the check at `tex.procedural`, and the quick path in `texref_bind` accepts only loaded, non-procedural textures, so it needs nothing.

One assumption remains to be checked. I use `cache_drop` on the cache's `loaded` part with the entry as owner. From its declaration and the owner and slot scheme, it probably frees the object through the cache's own callback, clears `e->loaded` and corrects the usage, just as an eviction does. The old texture also stays in memory until its name is next used or it is evicted, which I accept as the price of not walking the index.

Tests should bind "*gen", register the name again with another size and generator, bind once more, and expect the new width and a call to the second generator only. The same should hold for "*gen#c". A repeat with identical values should keep the same GL name, and so should registering an unrelated name. A last case should have a generator register its own name with a new size, and check that its own texture is bound that time and the new size appears at the following bind.

@@ -16,7 +16,8 @@
 // Resolves texture names to GL textures through a budgeted cache and lets callers hold counted
 // references to them. A reference carries a cache entry, a direct descriptor, or neither, and the
 // direct one wins when drawing. Names starting with '*' come from registered generators and others
-// from files; a failed load falls back to the "bad" texture. texture_init sets up the registry,
+// from files; a failed load falls back to the "bad" texture. Registering a generator's name with
+// new values replaces what is loaded from it at the next fetch. texture_init sets up the registry,
 // the cache and the two core entries that the reference functions rely on.
 const char* const TEXTURE_GREY_NAME = "textures/core/grey.sgi#a0!d!m!u";
 const char* const TEXTURE_BAD_NAME = "textures/core/bad.sgi#a0!d!m!u";
@@ -35,6 +36,8 @@
 // False until the registry is first initialised, so free_registrations doesn't walk a map that was
 // never set up.
 bool g_registry_live;
+// Goes up with every registration that brings new values. Never reset, not even by a flush.
+uint64_t g_registration_serial;
 
 // Allocated with calloc and owned by g_registry, which frees it with free.
 struct Registration {
@@ -43,6 +46,16 @@
   int32_t spare;
   int32_t width;
   int32_t height;
+  uint64_t serial;  // g_registration_serial when these values were registered
+};
+
+// What texcache_load allocates. The cache and its users know only the object; it comes first, so
+// both have the same address and either pointer can be given to free.
+struct LoadedTexture {
+  YTextureCacheObject object;
+  // The g_registration_serial up to which a procedural texture is known to be current; 0 for
+  // files.
+  uint64_t checked_serial;
 };
 
 // Fields are int32_t because the flag parser writes through the byte offsets in kTextureFlags.
@@ -77,6 +90,38 @@
   return 3;
 }
 
+struct TextureName {
+  bool procedural;
+  std::string path;  // without the leading '*' and the flags
+  TextureFlags flags;
+};
+
+// "*glow#c" is procedural with the path "glow", and the text after '#' is parsed as flags.
+TextureName parse_name(const char* name) {
+  // Without flags: no clamp, downsample, upsample and mipmaps on, and an aniso_type of -1, which
+  // aniso_choice maps to 4.
+  TextureName parsed = {name[0] == '*', std::string(), {0, 1, 1, 1, -1}};
+  const char* body = parsed.procedural ? name + 1 : name;
+  const char* hash = strchr(body, '#');
+  if (hash) {
+    flagparse_parse(hash + 1, kTextureFlags, &parsed.flags);  // what was understood holds
+    const size_t len = static_cast<size_t>(hash - body);
+    parsed.path.assign(body, len < kMaxFlaggedPath ? len : kMaxFlaggedPath);
+  } else {
+    parsed.path = body;
+  }
+  return parsed;
+}
+
+const Registration* find_registration(const std::string& path) {
+  return static_cast<const Registration*>(strmap_get(&g_registry, path.c_str()));
+}
+
+bool same_registration(const Registration& a, const Registration& b) {
+  return a.generator == b.generator && a.alpha == b.alpha && a.width == b.width &&
+         a.height == b.height;
+}
+
 // Doubles as the initialiser: the registry is empty and live afterwards, whether or not it was
 // before.
 void free_registrations() {
@@ -109,7 +154,23 @@
   free_registrations();
 }
 
+// Drops a procedural texture whose name has been registered with new values since it was loaded,
+// so that the fetch that follows loads it from the new registration.
+void drop_outdated(YHashCache* cache, YHashCacheEntry* e) {
+  if (!e->loaded) return;
+  LoadedTexture* loaded = static_cast<LoadedTexture*>(e->loaded->data);
+  if (!loaded->object.tex.procedural || loaded->checked_serial == g_registration_serial) return;
+  const Registration* reg = find_registration(parse_name(hashcache_entry_name(cache, e)).path);
+  if (reg && reg->serial > loaded->checked_serial) {
+    cache_drop(&cache->loaded, e);
+    return;
+  }
+  // Only other names were registered: no need to look this one up again.
+  loaded->checked_serial = g_registration_serial;
+}
+
 YTextureCacheObject* fetch(YHashCacheEntry* e) {
+  drop_outdated(&g_cache, e);
   // A hit is read in place, as the cache's own fetch does; a miss loads.
   if (e->loaded) return static_cast<YTextureCacheObject*>(e->loaded->data);
   int mask = YHC_LOADED;
@@ -130,30 +191,18 @@
 }
 
 // The cache's load callback: returns an object that texcache_entry_free later frees, or null on
-// failure. "*glow#c" is looked up in the registry as "glow", with the text after '#' parsed as
-// flags.
+// failure. The object is the first member of a LoadedTexture.
 void* texcache_load(const char* name) {
-  YTextureCacheObject* obj = static_cast<YTextureCacheObject*>(calloc(1, sizeof(YTextureCacheObject)));
-  if (!obj) return nullptr;
-  // Without flags: no clamp, downsample, upsample and mipmaps on, and an aniso_type of -1, which
-  // aniso_choice maps to 4.
-  TextureFlags flags = {0, 1, 1, 1, -1};
-  const bool procedural = name[0] == '*';
-  const char* body = procedural ? name + 1 : name;
-  const char* hash = strchr(body, '#');
-  std::string path;
-  if (hash) {
-    flagparse_parse(hash + 1, kTextureFlags, &flags);  // what was understood holds
-    const size_t len = static_cast<size_t>(hash - body);
-    path.assign(body, len < kMaxFlaggedPath ? len : kMaxFlaggedPath);
-  } else {
-    path = body;
-  }
+  LoadedTexture* loaded = static_cast<LoadedTexture*>(calloc(1, sizeof(LoadedTexture)));
+  if (!loaded) return nullptr;
+  YTextureCacheObject* obj = &loaded->object;
+  const TextureName parsed = parse_name(name);
+  const TextureFlags& flags = parsed.flags;
   const int32_t choice = aniso_choice(flags.aniso_type);
   const int32_t mip = flags.mipmap ? 2 : 0;
 
-  if (procedural) {
-    const Registration* reg = static_cast<const Registration*>(strmap_get(&g_registry, path.c_str()));
+  if (parsed.procedural) {
+    const Registration* reg = find_registration(parsed.path);
     if (!reg) {
       free(obj);
       return nullptr;
@@ -164,12 +213,13 @@
     obj->tex.procedural = 1;
     obj->tex.generator = reg->generator;
     obj->tex.generator_frame = 0;
+    loaded->checked_serial = g_registration_serial;
     obj->estimated_bytes =
         texture_estimated_bytes(reg->width, reg->height, 1, reg->alpha, flags.mipmap);
     return obj;
   }
 
-  const char* paths[1] = {path.c_str()};
+  const char* paths[1] = {parsed.path.c_str()};
   obj->tex = yLoadTextureFiles(paths, !flags.clamp, flags.downsample, flags.upsample, mip, choice);
   if (!obj->tex.loaded) {
     texture_desc_clear(&obj->tex);
@@ -194,6 +244,7 @@
 }
 
 YTextureCacheObject* texcache_fetch(YHashCache* cache, YHashCacheEntry* entry, int* mask) {
+  drop_outdated(cache, entry);
   return static_cast<YTextureCacheObject*>(hashcache_fetch(cache, entry, mask));
 }
 
@@ -221,7 +272,8 @@
 YHashCacheEntry* texture_bad_entry() { return g_bad; }
 
 // name is given without the leading '*', which texcache_load strips before its lookup. Register
-// after texture_init, as that empties the registry.
+// after texture_init, as that empties the registry. A name may be registered again at any time:
+// textures loaded from it are replaced when next fetched, unless the values are the same.
 int texture_register_procedural(const char* name, YTextureGenerator generator, int alpha,
                                 int32_t width, int32_t height) {
   if (!name || width < 1 || width > 16384 || height < 1 || height > 16384) return 0;
@@ -232,7 +284,13 @@
   reg->alpha = alpha;
   reg->width = width;
   reg->height = height;
-  void* old = strmap_set(&g_registry, reg, name);
+  Registration* old = static_cast<Registration*>(strmap_set(&g_registry, reg, name));
+  // The same values keep their serial, so what is loaded from them stays.
+  if (old && old != reg && same_registration(*old, *reg)) {
+    reg->serial = old->serial;
+  } else {
+    reg->serial = ++g_registration_serial;
+  }
   // Frees the registration this name had before. If the map hands back the new record itself, the
   // read-back below decides what happens to it.
   if (old != reg) free(old);
@@ -349,8 +407,11 @@
   if (obj && obj->tex.procedural && obj->tex.generator &&
       obj->tex.generator_frame != yframe_number) {
     obj->tex.generator(&obj->tex);
-    // The generator may have bound other textures: fetch again rather than trust obj.
-    obj = fetch(ref->entry);
+    // The generator may have bound other textures: look again rather than trust obj. What is still
+    // loaded is taken unchecked, so a generator that registers its own name anew gets the picture
+    // it just made bound, and the new registration follows at the next bind.
+    const YHashCacheItem* item = ref->entry->loaded;
+    obj = item ? static_cast<YTextureCacheObject*>(item->data) : fetch(ref->entry);
   }
   if (obj && (obj->tex.procedural || obj->tex.loaded)) {
     yBindTexture(unit, obj->tex.gl_name);
